The directory peer helper guesses when its command line is wrong. A misspelt ROLE runs as a domain server, a misspelt IDENTITY presents the key on file, and `search=5` becomes a relay route for an asset called "search". Text after a number is dropped, and a DIRPEER_PORT that is not a number lets the kernel pick a port. An end-to-end test then runs against a peer it did not ask for.

Wanted: a ROLE, IDENTITY, trailing argument or DIRPEER_PORT that is malformed is named on standard error and ends the helper with status 2 before it listens. Well-formed command lines behave as today.

The helper turns its command line into a peer by falling through to defaults. The role expression tests for "agent" and "relay" and makes everything else `Role::DomainServer`, so "Agent" or "rely" quietly starts a domain server. The identity expression ends the same way in `Identity::KeyOnFile`. A test that means to check how a client treats an EC certificate, but misspells "ec", checks the ordinary certificate instead and can pass for the wrong reason.

The trailing arguments are worse, because a damaged setting turns into a different one. The loop tries three `sscanf` patterns, each needing two numbers, and anything else that contains an equals sign goes to `addUpstream`. With `search=5`, `sscanf` converts one number and returns 1, so the argument drops to the last branch and registers an upstream for the asset "search" on port 5. The search answers keep their default of three entries. An argument without an equals sign is skipped with no word at all.

Trailing text is lost too. `late=6/2s` returns 2 from `sscanf`, since both conversions succeed before the "s", and the peer delays executes by 2 ms where the writer probably meant two seconds. `atoi` has the same habit with ports: `asset=50x1` routes to port 50, and a DIRPEER_PORT of "x4001" becomes 0. Port 0 asks the kernel for any free port, so a client that redials the old port does not find the restarted peer there.

I want every one of these refused with the offending text on standard error and status 2, which is what this program already returns when it cannot open the execute log. The parent waits for the "port N" line, and it will see the output end without one. That points at the command line at once, instead of at a confusing failure later in the test.

The refusal should come before the peer exists. Checking inside the present loop would be the smaller change, but by then the peer has been constructed and is listening, and a client redialling a fixed port could already be connected when the helper gives up. So `readSetting` turns each argument into a `Setting`, a function to be run on the peer, or an empty one when the argument is malformed. `main` collects these first and applies them once the port is known to be bound. They run in command-line order, as the loop does now, so where two arguments set the same thing the later one still has the last word.

For the numbers I keep the `sscanf` patterns and add `%n`, which gives the offset where the second number ended. The argument is good only if that offset is the end of the string. This accepts the same well-formed values as today without a new number syntax. Under the new lines `late=6/2s` leaves "s" at the offset and yields an empty `Setting`, so the helper prints `bad argument: late=6/2s` and returns 2, while `late=6/2000` still calls `setFault` with code 6, `Fault::Late` and 2000.

`search=5` needs its own check, because 5 is a perfectly good port. The names "search", "progress" and "late" are therefore refused as asset names, as is an empty name. This means an asset really called "late" can no longer be routed, but the forms share one namespace and a half-written setting is far more likely than such an asset. An ordinary `web1=5001` still ends in `addUpstream("web1", 5001)`.

`readPort` uses `strtol` and demands at least one digit, nothing after the number, and a value from 0 to 65535. I leave 0 allowed on purpose. `Options::port` defines it as a port the kernel picks, so a DIRPEER_PORT of "0" is a legitimate request, and for an upstream it merely names an agent that cannot be reached. An empty DIRPEER_PORT, which reads as 0 today, is refused because it contains no number.

For ROLE and IDENTITY I check the strings against the documented words and leave the two selecting expressions as they are. Once the check has passed, their final branches can only mean "domain" and "key". Any end-to-end test that relies on the old fallthrough, for instance by passing some other word for the plain key or an empty trailing argument, would now fail at start. The documented usage gives no reason to do so, but the callers should be checked for it.

A test should start the helper with one bad value at a time: role "Agent", identity "rsa", `search=5`, `late=6/2s`, `web1=70000`, a bare "web1", and DIRPEER_PORT "x4001". Each should give status 2, no "port N" line, and a message naming the text. It should also start a relay with `web1=5001 search=40/4 late=6/200` and see the port announced. The comment at the top of the program has to state the refusal as well, since it is where the argument forms are described.

@@ -11,7 +11,9 @@
 // peer signs its certificate with the given CA and verifies clients against
 // it, writes the public key on file as PEM to KEY_OUT, prints "port N" on
 // standard output and serves until its standard input ends (the parent closed
-// it or died), so it never outlives the test that started it.
+// it or died), so it never outlives the test that started it. An argument of
+// any other form, or a port that is no number from 0 to 65535, ends it with
+// status 2 before it listens.
 //
 // From the environment: DIRPEER_PORT, the loopback port to listen on (a peer
 // started again where a killed one served); DIRPEER_EXECLOG, a file to which
@@ -30,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "coms/message.h"
 #include "dir/directory.h"
@@ -62,6 +66,47 @@
     };
 }
 
+// Names the value that cannot be read; returns the exit status.
+int refuse(const char* what, const char* text) {
+    fprintf(stderr, "bad %s: %s\n", what, text);
+    return 2;
+}
+
+// Reads a port, 0 to 65535 with nothing after it.
+bool readPort(const char* text, int& port) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+using Setting = std::function<void(dirpeer::Peer&)>;
+
+// What an argument after KEY_OUT sets on the peer; empty when it is malformed.
+Setting readSetting(const char* arg) {
+    int first = 0, second = 0, end = 0;
+    Setting setting;
+    if (sscanf(arg, "search=%d/%d%n", &first, &second, &end) == 2)
+        setting = [first, second](dirpeer::Peer& p) { p.setSearch(first, second); };
+    else if (sscanf(arg, "progress=%d/%d%n", &first, &second, &end) == 2)
+        setting = [first, second](dirpeer::Peer& p) { p.setExecuteProgress(first, second); };
+    else if (sscanf(arg, "late=%d/%d%n", &first, &second, &end) == 2)
+        setting = [first, second](dirpeer::Peer& p) {
+            p.setFault(first, dirpeer::Fault::Late, second);
+        };
+    if (setting) return arg[end] == '\0' ? setting : Setting();
+    const char* eq = strchr(arg, '=');
+    if (eq == nullptr) return Setting();
+    std::string asset(arg, eq);
+    // A setting cut short ("search=5") is not a route to an asset.
+    if (asset.empty() || asset == "search" || asset == "progress" || asset == "late")
+        return Setting();
+    int port = 0;
+    if (!readPort(eq + 1, port)) return Setting();
+    return [asset, port](dirpeer::Peer& p) { p.addUpstream(asset, port); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +127,14 @@
     o.caCert = ca;
     o.caKey = caKey;
     std::string role = argv[3], identity = argv[4];
+    if (role != "domain" && role != "agent" && role != "relay") return refuse("ROLE", argv[3]);
+    if (identity != "key" && identity != "exponent" && identity != "ec" && identity != "none")
+        return refuse("IDENTITY", argv[4]);
+    std::vector<Setting> settings;
+    for (int i = 6; i < argc; i++) {
+        settings.push_back(readSetting(argv[i]));
+        if (!settings.back()) return refuse("argument", argv[i]);
+    }
     o.role = role == "agent"   ? dirpeer::Role::Agent
              : role == "relay" ? dirpeer::Role::Relay
                                : dirpeer::Role::DomainServer;
@@ -91,7 +144,8 @@
                  : identity == "ec"     ? dirpeer::Identity::Ec
                  : identity == "none"   ? dirpeer::Identity::None
                                         : dirpeer::Identity::KeyOnFile;
-    if (const char* port = getenv("DIRPEER_PORT")) o.port = atoi(port);
+    const char* port = getenv("DIRPEER_PORT");
+    if (port != nullptr && !readPort(port, o.port)) return refuse("DIRPEER_PORT", port);
     int logFd = -1;
     if (const char* path = getenv("DIRPEER_EXECLOG")) {
         logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -110,19 +164,7 @@
             fprintf(stderr, "the peer did not start\n");
             rc = 1;
         } else {
-            for (int i = 6; i < argc; i++) {
-                std::string pair = argv[i];
-                size_t eq = pair.find('=');
-                int first = 0, second = 0;
-                if (sscanf(argv[i], "search=%d/%d", &first, &second) == 2)
-                    peer.setSearch(first, second);
-                else if (sscanf(argv[i], "progress=%d/%d", &first, &second) == 2)
-                    peer.setExecuteProgress(first, second);
-                else if (sscanf(argv[i], "late=%d/%d", &first, &second) == 2)
-                    peer.setFault(first, dirpeer::Fault::Late, second);
-                else if (eq != std::string::npos)
-                    peer.addUpstream(pair.substr(0, eq), atoi(pair.c_str() + eq + 1));
-            }
+            for (const Setting& apply : settings) apply(peer);
             std::ofstream(argv[5]) << peer.keyOnFilePem();
             childpeer::announcePortAndWait(peer.port());
         }
